Every parse function in UPnPDescriptionParser opens its document in the same way. It loads the text, then asks the document for the root element that the loading step has already looked up to prove that there is one. The device and service parsers then repeat the same root name check, with only the expected name and the error text differing. Opening a document and checking a description's root should each be stated once, so that the parsers cannot drift apart. Results, error domains, codes and texts must stay exactly as they are.

At present `load` parses the text and, as its last check, calls `document.document_element()` to refuse a document without a root. It then throws that node away and returns only true. `parseDeviceDescription`, `parseServiceDescription` and `parseActionResponse` therefore each call `document.document_element()` again as soon as `load` succeeds. The second call is cheap, but it hides the fact that the root is already known to exist, and a reader has to go back to `load` to confirm it.

The two description parsers repeat more than that. Each compares `localName(root)` with one expected name and, on a mismatch, returns `platform::setError` with `kErrorDomain` and code 3. Only the name and the text vary: "root" with "not a device description", and "scpd" with "not a service description". If someone changes the code or the way of matching in one parser, nothing reminds them of the other.

I let `load` hand out the root through a reference parameter, and I add `loadDescription` on top of it for the name check. An out-parameter fits here because `load` already returns a bool and fills `*error`, and `platform::setError` returns false so that a failure stays a single return statement. If `load` returned the node instead, each of its refusals would need a separate `setError` call followed by a return of a null node, which makes the function longer for no gain.

I also consider putting the expected name into `load` itself, but the SOAP parser speaks against it. `parseActionResponse` accepts any root and looks for a `Body` child below it, so `load` would need a special value meaning that any name will do. Requiring a particular root there would change which error some answers produce. Two small functions keep this difference plain: answers go through `load`, descriptions through `loadDescription`. I pass the whole mismatch text rather than assembling it from a word such as "device", so that a search for the full message still finds the parser it belongs to.

Take `<root/>` given to `parseServiceDescription`. Today `load` succeeds, the function fetches the root again, finds that "root" is not "scpd", and returns false with code 3 and "not a service description". With the new lines `load` sets `root` to that same element, and `loadDescription` makes the same comparison and returns false with the same code and text. Both versions return before the service's actions and state variables are cleared, so the service keeps what it had.

Take `<html>busy</html>` given to `parseActionResponse`. Today the root is `html`, it has no `Body` child, and the result is code 4 with "no SOAP body". Afterwards `load` hands over that same `html` element without judging its name, `child` finds no `Body`, and the result is again code 4 with the same text. An empty text still fails inside `load` with code 2, before any parser looks at a root.

The order of refusals also has to hold: size first, then a parse failure, then a missing root, and only then a wrong name. `loadDescription` keeps it by returning as soon as `load` fails, so `localName` is never asked about a null root. On a name mismatch `root` is already set although the function returns false, which is harmless because both callers return at once. The node is only a handle into the document, so each caller declares `document` before `root`, and I state that lifetime in the comment on `load`. The comment at the head of the file describes how documents are opened, so it has to follow.

The signatures of the public functions do not change, so the stack, the action poster and the fuzz target compile as they are. A test that guards this should compare domain, code and text, not just the false return. Useful cases are a wrong root for each description parser, an answer whose root has no `Body`, and a prefixed root such as `s:scpd`, which must still be accepted because the comparison uses the local name.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML a device serves into description structs, and the answer to a SOAP action into a
  * dictionary of outputs. The three parse functions share no state: each loads its text into a
- * pugixml tree through load(), checks the element it expects at the top, then reads values with
+ * pugixml tree and gets the root element from load(), the two descriptions by way of
+ * loadDescription(), which also checks that element's name, then reads values with
  * child(), children() and text(). parseDeviceDescription comes first and walks the device tree
  * with readDevice, which tests resolved URLs with isOnHostOf against the location. Each service it
  * yields can then be passed to parseServiceDescription to gain its actions and state variables.
@@ -81,9 +82,11 @@
   return true;
 }
 
-// The size is checked before any parsing work is done. load_buffer parses a copy of its own, so
-// the caller's text need not outlive the call.
-bool load(pugi::xml_document& document, std::string_view xml, platform::Error* error) {
+// Sets `root` to the root element of the parsed text. It points into `document`, so it must not
+// outlive it. The size is checked before any parsing work is done. load_buffer parses a copy of
+// its own, so the caller's text need not outlive the call.
+bool load(pugi::xml_document& document, std::string_view xml, pugi::xml_node& root,
+          platform::Error* error) {
   if (xml.size() > kMaxDocumentBytes) {
     return platform::setError(error, kErrorDomain, 1, "document too large");
   }
@@ -91,7 +94,17 @@
   const pugi::xml_parse_result result =
       document.load_buffer(xml.data(), xml.size(), pugi::parse_default & ~pugi::parse_doctype);
   if (!result) return platform::setError(error, kErrorDomain, 2, result.description());
-  if (!document.document_element()) return platform::setError(error, kErrorDomain, 2, "no root element");
+  root = document.document_element();
+  if (!root) return platform::setError(error, kErrorDomain, 2, "no root element");
+  return true;
+}
+
+// load() for a device or service description, whose root element must have the local name
+// `rootName`. Any other root is refused with `mismatch` as the error's text.
+bool loadDescription(pugi::xml_document& document, std::string_view xml, std::string_view rootName,
+                     const char* mismatch, pugi::xml_node& root, platform::Error* error) {
+  if (!load(document, xml, root, error)) return false;
+  if (localName(root) != rootName) return platform::setError(error, kErrorDomain, 3, mismatch);
   return true;
 }
 
@@ -192,9 +205,8 @@
 bool parseDeviceDescription(std::string_view xml, const std::string& location,
                             std::vector<UPnPStackDeviceDescription>& devices, platform::Error* error) {
   pugi::xml_document document;
-  if (!load(document, xml, error)) return false;
-  const pugi::xml_node root = document.document_element();
-  if (localName(root) != "root") return platform::setError(error, kErrorDomain, 3, "not a device description");
+  pugi::xml_node root;
+  if (!loadDescription(document, xml, "root", "not a device description", root, error)) return false;
   const pugi::xml_node device = child(root, "device");
   if (!device) return platform::setError(error, kErrorDomain, 3, "no device in the description");
   std::string base = text(root, "URLBase");
@@ -210,9 +222,8 @@
 
 bool parseServiceDescription(std::string_view xml, UPnPStackService& service, platform::Error* error) {
   pugi::xml_document document;
-  if (!load(document, xml, error)) return false;
-  const pugi::xml_node root = document.document_element();
-  if (localName(root) != "scpd") return platform::setError(error, kErrorDomain, 3, "not a service description");
+  pugi::xml_node root;
+  if (!loadDescription(document, xml, "scpd", "not a service description", root, error)) return false;
   // Cleared only once the document is known to be an SCPD, so a failed read keeps what the service
   // had.
   service.actions.clear();
@@ -247,8 +258,9 @@
 bool parseActionResponse(std::string_view xml, const std::string& actionName,
                          platform::Dictionary& outputs, platform::Error* error) {
   pugi::xml_document document;
-  if (!load(document, xml, error)) return false;
-  const pugi::xml_node body = child(document.document_element(), "Body");
+  pugi::xml_node root;
+  if (!load(document, xml, root, error)) return false;
+  const pugi::xml_node body = child(root, "Body");
   if (!body) return platform::setError(error, kErrorDomain, 4, "no SOAP body");
   // Looked for before the response, and reported in its own domain so that callers can tell a
   // device's refusal from an unusable answer. Without a UPnPError detail the code is 0 and the
